The language tests confirm that setting a language updates the current language and the right-to-left flag, but they don't check which words the interface then shows. A lookup stuck on one language would pass them.

Please cover the text lookup as well. Each language's texts should come back while it is set, and the previous language's texts should return when a nested scope ends. Any two languages should differ somewhere. Language values outside the known six should give English, and text keys outside the table should give the current language's unexpected-error text. Existing checks must stay.

SetsLanguageAndFlagTogether loops over the six languages, opens a ScopedInterfaceLanguage for each, and makes two checks: CurrentInterfaceLanguage returns the language, and IsRightToLeftMode is true only for Arabic. RestoresThePreviousLanguageAndFlag checks the flag inside the inner Arabic scope, then the language and the flag after that scope ends. Neither test calls Text, although the words on screen are what a user notices first when the language changes.

The gap matters because Text takes only a TextKey. It has to find the language through process-wide state, so it can disagree with CurrentInterfaceLanguage without any call site looking wrong. If Text always read the English table, both tests would still pass, because the stored language and the flag would still be correct.

Arabic makes a good example. Today the loop sets Lang::Arabic, sees Arabic come back and the flag turn true, and moves on. With the new check, the same iteration also asks Text for every key from 0 up to but not including kTextCount, which is 71, and compares each answer with the entry at that index in TextsFor(Lang::Arabic). A Text stuck on English would then fail at the first key where the Arabic and English words differ, and the trace would give the language and the key.

I want that comparison in a helper, because three places need it: the loop over languages, the inside of the nested scope, and the point after the nested scope ends. ExpectTextsOf takes the language that should be in force and reads the expected words from TextsFor, so no translated sentence is copied into the tests. Copied sentences would break on every wording change while saying nothing more about language selection. The helper also traces the language itself, since the nested-scope test calls it for two languages and a bare key would not say which call failed.

Taking the expected words from TextsFor has a weakness that I need to close. If TextsFor ignored its argument and always returned the English table, Text and TextsFor would agree everywhere and the helper would be satisfied. So a separate test compares every ordered pair of languages and expects their tables to differ exactly when the languages differ. This does not prove that each table is in the right language: two whole tables swapped with each other would still pass. Catching that would need fixed translated words, and I prefer to leave wording out of these tests.

The pairwise rule has to be "at least one text differs", not "every text differs". Related languages such as Spanish and Portuguese can legitimately share a short label, and a unit abbreviation may be the same in several languages. TextsDiffer therefore returns true at the first unequal entry and false only after going through the whole table. It compares with std::wcscmp because operator== on a TextTable would compare the wchar_t pointers, and two equal texts may live at different addresses. The header promises NUL-terminated texts, so std::wcscmp is safe here.

The header also promises that TextsFor gives English for any value outside 1..5, including a cast from int. The right-to-left test already casts raw integers such as -4 and 7 to Lang, so the same technique suits the table lookup. I use -4, -1, 6 and 7: -1 and 6 are the values just beyond the two ends of the enum, and the other two lie further out. For 6, for instance, TextsFor must return a table whose words all equal the English ones. I compare words and not addresses, because the promise is about the language, and a copy of the table would keep it too.

I leave SetInterfaceLanguage with an unknown value alone. The header describes what TextsFor does with such a value, but it does not say what CurrentInterfaceLanguage returns afterwards. A test for that would turn today's behaviour into a rule nobody has written down.

Keys have a boundary of their own. Text promises that a key outside the table gives the TextErrUnexpected of the current language. The interesting values are -1, kTextCount and kTextCount + 1, since kTextCount is the first index past the end and the one an off-by-one comparison would let through. With Russian set, Text for key 71 must equal the Russian text for TextErrUnexpected. Running this in all six languages is worthwhile, because a fallback fixed to English would look right if English were the only language tried.

The nested-scope test needs the lookup checked on both sides of the inner scope. Inside, the texts must be the Arabic ones, which shows that the switch took effect at all. After it, they must be the Russian ones again. Checking only the second half would miss a Text that never left Russian, and checking only the first would miss a restore that put back the language and the flag but left the lookup behind. The comment above that test names only the language and the flag, so it has to mention the texts as well.

The list of six languages currently sits inside SetsLanguageAndFlagTogether. The pairwise test and the key test need the same list, so I move it to namespace scope as kLanguages, with the same members in the same order. The loop in the existing test then visits exactly the languages it visits now, and both of its checks stay as they are. The new code also needs <cstddef> for std::size_t and <cwchar> for std::wcscmp, and the opening comment should say that text lookup is covered.

Every new test that changes the language does so through ScopedInterfaceLanguage, which restores the saved language in its destructor, so no state leaks into later tests. The tests that only call TextsFor pass the language explicitly and set nothing. The cost is small: the largest loop compares at most 36 pairs of tables, and pairs of different languages normally stop at the first differing text. No production code has to change, since each expectation restates what the headers already promise.

@@ -1,10 +1,13 @@
-// Language choice by locale name, the right-to-left flag and left-to-right isolation.
+// Language choice by locale name, the right-to-left flag, left-to-right isolation and the text
+// lookup that follows the current language.
 #include "engine/Paths.h"
 #include "ui/ScopedInterfaceLanguage.h"
 #include "ui/Texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,31 @@
 namespace {
 
 using Lang = InterfaceLanguage;
+
+// The six languages of the interface, in the order of the enum.
+constexpr Lang kLanguages[] = {Lang::English,          Lang::Russian, Lang::Spanish,
+                               Lang::PortugueseBrazil, Lang::Arabic,  Lang::Italian};
+
+// Text is not told the language, so every key must be answered from the table of the current one.
+void ExpectTextsOf(Lang language) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const TextTable& texts = TextsFor(language);
+    for (int key = 0; key < kTextCount; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(Text(static_cast<TextKey>(key)), texts[static_cast<std::size_t>(key)]);
+    }
+}
+
+// True when at least one text differs. The words are compared, not the pointers: equal texts may
+// live at different addresses.
+bool TextsDiffer(const TextTable& a, const TextTable& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::wcscmp(a[i], b[i]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One row of the locale table: the name handed to LanguageFromLocaleName and the language it must
 // pick.
@@ -67,6 +95,41 @@
     }
 }
 
+// Raw integers just beyond both ends of the enum, and further out, must give the English words.
+TEST(TextsFor, UnknownValueGivesEnglish) {
+    const int values[] = {-4, -1, 6, 7};
+    for (int value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(TextsDiffer(TextsFor(static_cast<Lang>(value)), TextsFor(Lang::English)));
+    }
+}
+
+// ExpectTextsOf would be satisfied if TextsFor gave one table for every language, so any two
+// languages must differ in at least one text. Single texts may well be the same in both.
+TEST(TextsFor, LanguagesDiffer) {
+    for (Lang first : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(first));
+        for (Lang second : kLanguages) {
+            SCOPED_TRACE(static_cast<int>(second));
+            EXPECT_EQ(TextsDiffer(TextsFor(first), TextsFor(second)), first != second);
+        }
+    }
+}
+
+// kTextCount is the first key past the end. The fallback is in the current language, not always in
+// English.
+TEST(Text, KeyOutsideTheTableGivesUnexpectedError) {
+    const int keys[] = {-1, kTextCount, kTextCount + 1};
+    for (Lang language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        ScopedInterfaceLanguage scoped(language);
+        for (int key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_STREQ(Text(static_cast<TextKey>(key)), Text(TextKey::TextErrUnexpected));
+        }
+    }
+}
+
 TEST(IsRightToLeft, OnlyArabic) {
     // Raw integers are cast to the enum, including -4 and 7 outside the listed languages, to show
     // that only 4 counts as right-to-left and out-of-range values do not.
@@ -79,28 +142,29 @@
 }
 
 // The flag is never passed separately: setting the language alone must switch right-to-left mode
-// on for Arabic and off for every other language.
+// on for Arabic and off for every other language. The texts must follow the language too.
 TEST(SetInterfaceLanguage, SetsLanguageAndFlagTogether) {
-    const Lang languages[] = {Lang::English,          Lang::Russian, Lang::Spanish,
-                              Lang::PortugueseBrazil, Lang::Arabic,  Lang::Italian};
-    for (Lang language : languages) {
+    for (Lang language : kLanguages) {
         SCOPED_TRACE(static_cast<int>(language));
         ScopedInterfaceLanguage scoped(language);
         EXPECT_EQ(CurrentInterfaceLanguage(), language);
         EXPECT_EQ(IsRightToLeftMode(), language == Lang::Arabic);
+        ExpectTextsOf(language);
     }
 }
 
-// Scopes nest: the inner Arabic scope turns right-to-left on, and its end must bring back both
-// Russian and the off flag, not only the language.
+// Scopes nest: the inner Arabic scope turns right-to-left on and switches the texts, and its end
+// must bring back Russian, the off flag and the Russian texts, not only the language.
 TEST(ScopedInterfaceLanguage, RestoresThePreviousLanguageAndFlag) {
     ScopedInterfaceLanguage outer(Lang::Russian);
     {
         ScopedInterfaceLanguage inner(Lang::Arabic);
         EXPECT_TRUE(IsRightToLeftMode());
+        ExpectTextsOf(Lang::Arabic);
     }
     EXPECT_EQ(CurrentInterfaceLanguage(), Lang::Russian);
     EXPECT_FALSE(IsRightToLeftMode());
+    ExpectTextsOf(Lang::Russian);
 }
 
 // In Arabic the mark U+200E goes on both sides, even around an empty string; in every other
